Handing in a quest pays reputation, and that reputation can open more quests. The player is not told: the only message is the one with the money and the thanks, so they learn of new work only by going back to each giver and looking. When a hand-in pays out and its reward opens quests, follow the thanks message with a short one per giver, saying who has new quests and naming the first few. Keep it readable when many open at once, and show nothing extra when none do. Rewards, saving and a guest's party hand-in report stay as they are.

When a quest is handed in, quest_hand_in sets the row to state 2, calls reward_pay with the money and the reputation, counts the quest in trip_qdone, sends telemetry and shows one toast with the money and the thanks. Quests are gated by reputation: quest_available compares a meter from standing_get with the row's rep_needed. So reward_pay is the moment at which further quests can become available, yet nothing in the function looks at that. The player sees the payment and has to walk back to each giver to find out whether it changed anything.

The information is cheap to get. quest_available already answers the question for one row, including the choice between the reputation meter and the party meter. If I record which quests are available just before the reward and ask again afterwards, the difference is exactly what the reward opened. I prefer that to comparing rep_needed with the old and new meter values inside quest_hand_in, because that would repeat the gate, and a solo reward may move both meters. reward_pay gives a positive solo reward to party reputation too, so a solo hand-in can open a party quest.

For the record I use one bit per quest in an unsigned value, built by a small helper, quests_open_mask. QUEST_COUNT is 16, so it fits easily, and a static_assert states the limit in case the table grows. The quests opened are then the second mask with the bits of the first cleared. The quest being handed in cannot show up among them: it is active before the call and in state 2 after it, while quest_available requires state 0. A quest that was already available but not taken has its bit in both masks, so it is not announced again.

The wording needs care because one early reward can open several quests together. A toast per quest would be wrong here: the toast list holds 4 lines and a fifth pushes out the oldest, so the thanks message itself could disappear. I group by giver instead. There are three givers, so the thanks plus at most three lines is 4, and these messages cannot push out the thanks message they follow.

Within a giver's line I name the first two titles in table order and count the rest as "and N more". A bare count would be shorter, but a title tells the player whether the walk is worth it. A full list could run to many titles and would not suit a one-line message. For the titles I use quest_label, which gives the plain title for a quest that is not active and adds " (party)" for a party quest, so the player can tell the two sorts apart.

Suppose both meters stand at 0 and a solo quest pays 10 reputation, while Ranger Ada has three untaken solo quests needing 3, 5 and 8, called A, B and C in table order. Today the hand-in shows only the thanks line. With the change the mask before the reward has none of those three bits and the mask after it has all of them, so the thanks line is followed by "Ranger Ada has new quests: A, B and 1 more". If only A had needed 10 or less, the line would read "Ranger Ada has a new quest: A".

Now suppose the reputation goes from 10 to 18 and no untaken quest has a threshold in between on either meter. The two masks are then equal, each giver's count is 0, and the player sees just the thanks line, as today. The comparison in quest_available is inclusive, so a reward that lands exactly on a threshold does count as opening the quest.

The order inside quest_hand_in matters in two places. The first mask has to be taken before reward_pay, otherwise nothing would ever differ. The new messages come after the thanks, so that the player reads the payment first and its consequence second, and before the autosave, which stays the last step. They pass false for the chime, because the thanks line has just played it.

A guest handing in a party quest returns early, after the report to the host, and no reward is paid on that path. It therefore gets no new line. The host also runs quest_hand_in for a quest that a guest reports as finished, so the host sees the new lines in that case, just as it sees the thanks. Neither the reward nor the saved values depend on the masks, so a trip file is not affected.

A test should set both meters to known values, hand in a finished quest and read toast_lines. It should pin down the singular wording, the two titles with a remainder, the " (party)" mark, and a reward that reaches a threshold exactly. It should also check that a quest available beforehand is not named, and that a hand-in opening nothing adds no line. Any existing check that takes the newest toast after a hand-in to be the thanks line would need a look; I expect such checks to be few, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * quests_recheck raises it to what the trip's own tallies already show. Party quests are shared: a
  * guest reports its events and hand-ins, and the host counts them and pays. quests_init has to run
  * first, since the other entry points do nothing useful while the table is null. Saving and
- * loading handle the solo and the party rows separately, chosen by the party flag.
+ * loading handle the solo and the party rows separately, chosen by the party flag. A hand-in that
+ * is paid here also tells the player which quests its reputation has opened, in one line per giver.
  */
 #include "game/quests/quest_table.h"
 
@@ -23,6 +24,12 @@
 #include "party/players.h"
 
 QuestSlot* quest_table = nullptr;
+
+// The names of the givers as the toasts show them, indexed by the giver of a row.
+constexpr int QUEST_GIVERS = 3;
+static const char* const quest_giver_names[QUEST_GIVERS] = {"Ranger Ada", "Mateo", "June"};
+// How many opened quests a giver's toast names; the rest are only counted.
+constexpr int QUEST_TOAST_TITLES = 2;
 
 
 // Fills a whole row, progress and state included. The title and text pointers are stored as they
@@ -99,6 +106,37 @@
     if (chime) sound_chime();
 }
 
+// The quests that can be taken now, quest i at bit i.
+static unsigned quests_open_mask() {
+    static_assert(QUEST_COUNT <= 32, "the mask holds one bit per quest");
+    unsigned mask = 0;
+    for (int i = 0; i < QUEST_COUNT; ++i)
+        if (quest_available(i)) mask |= 1u << i;
+    return mask;
+}
+
+// Tells the player which quests have opened since the mask was taken. One line per giver and not
+// per quest: the toast list holds 4 lines, so the thanks of a hand-in and three givers just fit.
+// Three quests of one giver read "Ranger Ada has new quests: A, B and 1 more".
+static void quests_opened_toast(unsigned before) {
+    const unsigned opened = quests_open_mask() & ~before;
+    for (int g = 0; g < QUEST_GIVERS; ++g) {
+        std::string names;
+        int n = 0;
+        for (int i = 0; i < QUEST_COUNT; ++i) {
+            if (!((opened >> i) & 1u) || quest_table[i].giver != g) continue;
+            // An open quest is not active, so its label is the title and the party mark alone.
+            if (n < QUEST_TOAST_TITLES) names += (n ? ", " : "") + quest_label(i);
+            n += 1;
+        }
+        if (n == 0) continue;
+        if (n > QUEST_TOAST_TITLES) names += " and " + std::to_string(n - QUEST_TOAST_TITLES) + " more";
+        const char* has = n == 1 ? " has a new quest: " : " has new quests: ";
+        // No chime: the thanks of the hand-in has just played it.
+        quest_toast(std::string(quest_giver_names[g]) + has + names, false);
+    }
+}
+
 // The caller must offer only quests that are open, as quest_board does. The state has to be 1
 // before quests_recheck, which skips other rows; that call credits what was done earlier. With
 // three trout already landed, "First catch" goes straight to 3/3, and its ready toast follows the
@@ -211,6 +249,8 @@
         quest_toast(std::string(q.title) + ": handed in for the party.", false);
         return;
     }
+    // Taken before the reward, which can lift either meter over the threshold of other quests.
+    const unsigned open_before = quests_open_mask();
     q.state = 2;
     reward_pay(q.party, q.money, q.rep);
     if (q.party)
@@ -218,6 +258,7 @@
     trip_qdone += 1;
     telemetry_quest_event("quest_completed", i);
     quest_toast(std::string(q.title) + ": $" + std::to_string(q.money) + " and thanks.", true);
+    quests_opened_toast(open_before);
     // Saved last, after the state, the reward and trip_qdone have changed.
     if (autosave_enabled()) trip_save();
 }
